The skin info tests can pass without checking what they claim to check. The four-strongest test looks for vertices 0 and 5 in the combination of their subset. If the conversion leaves either vertex out of that range, the test passes without a word. The palette test has the same hole: a face whose vertices are outside its combination's range goes unnoticed. Vertex 0 is also compared for two of its four kept bones, and a wrong bone in the palette test ends in a bare exception. Missing vertices should fail, all four weights should be compared, and a failure should name the vertex and bone.

The weak point is the shape of the checks in the four-strongest test. It walks the vertex range of a combination and compares weights inside `if (blended.m_VertexRemap[v] == 0)`, and later inside the same condition for 5. Nothing records whether either condition was ever true. When the wanted vertex is not in the range, the loop ends, no expectation runs, and the test reports success.

That matters because a wrong vertex range is just the kind of mistake a mesh conversion can make. Suppose the second combination comes back with `VertexCount` 0. Today the loop over `second.VertexStart` runs zero times, so the rule that the weakest bone is dropped and the rest are scaled is not tested at all. With the search separated from the comparison, the lookup returns `NO_VERTEX` and `ASSERT_NE` stops the test there.

The palette test has a milder form of the same fault. Its vertex loop compares every vertex between `VertexStart` and `VertexStart + VertexCount`, but it takes that range on trust. A range that is too short only means fewer comparisons. The face loop beside it inserts `blended.m_FaceRemap[f]` into `facesSeen`, so it knows which input face each blended face came from, but it never asks whether that face's vertices are in the range.

I can tie the two together there. The input mesh gives each face three vertices of its own, so input face n owns vertices 3n to 3n + 2. For each blended face I look up those three in the combination and expect to find them. If a combination holds input face 7 and its range misses vertex 23, the present lines say nothing, while the new check fails and names vertex 23. The existing loop still compares the weights of every vertex in the range.

A flag set inside each loop would also close the hole in the four-strongest test, but it would need repeating for each vertex and would not help the face loop. A small lookup, `FindVertex`, serves all of these places and lets the weight checks stand at the top level of the test, where it is clear that they run. I return a `NO_VERTEX` constant because the fixture already works with plain `DWORD` numbers and marks unused palette entries with a value of the same sort.

One detail of the old loops needs keeping. They compared every match, so a second copy of vertex 0 with bad weights would have been caught. A lookup that returned at the first match would lose that. `FindVertex` therefore scans the whole range and expects no earlier match when it meets one. Since no vertex is shared between faces, one copy per combination is the right expectation, and a duplicate becomes a failure in itself.

The second gap is in what is compared for vertex 0. The test asks for four bones, none of them bone 0, and then checks the weights of bones 2 and 4 only. Take a vertex read back as 0.1 for bone 1, about 0.333 for bone 2, about 0.344 for bone 3 and about 0.222 for bone 4. It has four bones that add up to 1, and the two compared weights are right, so it passes today. Yet bones 1 and 3 should each have 0.2 / 0.9, about 0.222. Comparing the full set of four makes both wrong weights fail.

The third weakness is how the palette test reports a wrong bone. It first requires equal sizes and then calls `actual.at(u32Bone)`. Equal sizes do not mean equal bones. If input vertex 21 should follow bones 7 and 8 at 0.5 each but reads back as bones 7 and 9, the sizes are both 2 and `at(8)` throws `std::out_of_range`. The test still fails, but the exception says neither which vertex nor which bone was wrong, and the remaining vertices are not looked at.

I move that comparison into `ExpectWeights`, which both tests can use. It expects equal sizes and then treats a bone missing from the read-back as weight 0. In the example above, bone 8 gives 0 against 0.5, which is far outside the tolerance of 1e-6, and the message names vertex 21 and bone 8. The size check still matters, because it catches a bone that is present but should not be. The helper uses `EXPECT_EQ` for the size, so one bad vertex no longer hides the others; the test fails either way.

The number in the message changes meaning. At present it is `v`, the position in the blended mesh, which depends on how the conversion ordered things. I pass the input vertex instead, because that is the number the weights are written down for, so a reader can go from the failure straight to the expected values.

For vertex 5 I keep the comparisons exactly as strict as they are: one bone, a weight equal to 1 by `EXPECT_FLOAT_EQ`, and the bone equal to `first.BoneId[0]`. Passing it through `ExpectWeights` would swap the float comparison for a tolerance of 1e-6, which is slightly looser. I also keep the explicit check that bone 0 is gone from vertex 0. The size and the four expected bones already imply it, but it states the rule that the test is about.

None of this asks anything new of the conversion. The combination record is documented as holding its faces and its vertices in the blended mesh, so finding each face's vertices in the range follows from that. The weights for bones 1 and 3 follow from the same scaling that is already expected of bones 2 and 4, with the same tolerance. What still has to be checked is a run against the real conversion on a machine with a display, since the fixture skips without one.

@@ -17,6 +17,8 @@
 // Marks an unused BoneId entry of a bone combination; the first test checks that unused entries
 // hold it and come after every used one.
 constexpr DWORD NO_BONE = 0xFFFFFFFFu;
+// What FindVertex returns when a combination holds no copy of the input vertex.
+constexpr DWORD NO_VERTEX = 0xFFFFFFFFu;
 
 // Matches the D3DFVF_XYZ | D3DFVF_NORMAL layout that MakeTriangles and MakeSkin ask for: 24 bytes,
 // position then normal.
@@ -157,6 +159,22 @@
         return blended;
     }
 
+    // The vertex of the combination that was made from the input vertex, or NO_VERTEX. Input faces
+    // share no vertices, so a combination holds at most one copy of each.
+    static DWORD FindVertex(const Blended& blended, DWORD u32Source, const D3DXBONECOMBINATION& combination)
+    {
+        DWORD u32Found = NO_VERTEX;
+        for (DWORD v = combination.VertexStart; v < combination.VertexStart + combination.VertexCount; ++v)
+        {
+            if (blended.m_VertexRemap[v] == u32Source)
+            {
+                EXPECT_EQ(u32Found, NO_VERTEX) << "second copy of input vertex " << u32Source;
+                u32Found = v;
+            }
+        }
+        return u32Found;
+    }
+
     // The bones and weights a blended vertex follows, read back through its
     // combination's palette; the last weight is 1 minus the others.
     static Weights ReadBack(const Blended& blended, DWORD u32Vertex, const D3DXBONECOMBINATION& combination)
@@ -193,6 +211,19 @@
         }
         blended.m_pMesh->UnlockVertexBuffer();
         return result;
+    }
+
+    // Expects the same bones with the same weights; failures name the input vertex.
+    static void ExpectWeights(const Weights& actual, const Weights& expected, DWORD u32Source)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << "vertex " << u32Source;
+        for (const auto& [u32Bone, fWeight] : expected)
+        {
+            // A bone the vertex does not follow counts as weight 0.
+            const auto found = actual.find(u32Bone);
+            const float fActual = found != actual.end() ? found->second : 0.0f;
+            EXPECT_NEAR(fActual, fWeight, 1e-6f) << "vertex " << u32Source << " bone " << u32Bone;
+        }
     }
 
     // Released after the test, whatever it found.
@@ -253,18 +284,19 @@
             // Collects the input face behind each blended face, so the final check sees each of
             // the 40 exactly once.
             facesSeen.insert(blended.m_FaceRemap[f]);
+            // Input face n owns vertices 3n to 3n + 2; all three must lie in the combination's range.
+            for (DWORD u32Corner = 0; u32Corner < 3; ++u32Corner)
+            {
+                const DWORD u32Source = blended.m_FaceRemap[f] * 3 + u32Corner;
+                EXPECT_NE(FindVertex(blended, u32Source, combination), NO_VERTEX) << "vertex " << u32Source;
+            }
         }
         // Every vertex of the combination follows the bones it had.
         for (DWORD v = combination.VertexStart; v < combination.VertexStart + combination.VertexCount; ++v)
         {
             // The vertex remap leads to the input vertex, whose weights the test gave.
-            const Weights expected = weights[blended.m_VertexRemap[v]];
-            const Weights actual = ReadBack(blended, v, combination);
-            ASSERT_EQ(actual.size(), expected.size()) << "vertex " << v;
-            for (const auto& [u32Bone, fWeight] : expected)
-            {
-                EXPECT_NEAR(actual.at(u32Bone), fWeight, 1e-6f) << "vertex " << v << " bone " << u32Bone;
-            }
+            const DWORD u32Source = blended.m_VertexRemap[v];
+            ExpectWeights(ReadBack(blended, v, combination), weights[u32Source], u32Source);
         }
     }
     // Together the combinations cover all 40 faces with no gap, none lost and none doubled.
@@ -310,31 +342,21 @@
     EXPECT_EQ(blended.m_pTable[1].AttribId, 1u);
 
     const D3DXBONECOMBINATION& second = blended.m_pTable[1];
-    for (DWORD v = second.VertexStart; v < second.VertexStart + second.VertexCount; ++v)
-    {
-        // Vertex 0 is in face 0, subset 1, so it is looked for in the second combination through
-        // the remap.
-        if (blended.m_VertexRemap[v] == 0)
-        {
-            const Weights actual = ReadBack(blended, v, second);
-            ASSERT_EQ(actual.size(), 4u);
-            EXPECT_EQ(actual.count(0), 0u); // the weakest goes
-            EXPECT_NEAR(actual.at(2), 0.3f / 0.9f, 1e-6f);
-            EXPECT_NEAR(actual.at(4), 0.2f / 0.9f, 1e-6f);
-        }
-    }
+    // Vertex 0 is in face 0, subset 1, so the second combination must hold it.
+    const DWORD u32FiveBones = FindVertex(blended, 0, second);
+    ASSERT_NE(u32FiveBones, NO_VERTEX);
+    const Weights strongest = ReadBack(blended, u32FiveBones, second);
+    EXPECT_EQ(strongest.count(0), 0u); // the weakest goes
+    ExpectWeights(strongest, {{1, 0.2f / 0.9f}, {2, 0.3f / 0.9f}, {3, 0.2f / 0.9f}, {4, 0.2f / 0.9f}}, 0);
+
     const D3DXBONECOMBINATION& first = blended.m_pTable[0];
-    for (DWORD v = first.VertexStart; v < first.VertexStart + first.VertexCount; ++v)
-    {
-        // Vertex 5 is in face 1, subset 0, so it is looked for in the first combination.
-        if (blended.m_VertexRemap[v] == 5)
-        {
-            const Weights actual = ReadBack(blended, v, first);
-            ASSERT_EQ(actual.size(), 1u);
-            EXPECT_FLOAT_EQ(actual.begin()->second, 1.0f);
-            EXPECT_EQ(actual.begin()->first, first.BoneId[0]);
-        }
-    }
+    // Vertex 5 is in face 1, subset 0, so the first combination must hold it.
+    const DWORD u32NoBones = FindVertex(blended, 5, first);
+    ASSERT_NE(u32NoBones, NO_VERTEX);
+    const Weights whole = ReadBack(blended, u32NoBones, first);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole.begin()->second, 1.0f);
+    EXPECT_EQ(whole.begin()->first, first.BoneId[0]);
 }
 
 TEST_F(SkinInfoTest, BonesKeepNamesOffsetsAndInfluencesAndAFaceBeyondThePaletteFails)
